The log tests check which lines get captured and echoed, but not the answers the log gives about its own state. Searching the capture without naming a level is untested. So is asking a sink which levels it echoes, and asking a capped log how many lines it has written or held back. The cap that applies when none is given is also unchecked.

Please cover these, including the point where the default cap is reached and then passed by one line. A wrong answer there would mislead callers while the present comparisons still pass.

The present tests look at what the log produces. The echo cases compare captured stderr with an expected string, the capped log case compares the lines that end up in the sink, and the search checks both pass a level to `Contains`. The log's interface also offers questions about its state: `Contains` with only a fragment, `Echo` and `Echoes` on the sink, and `Written` and `HeldBack` on `CappedLog`. A mistake in one of these could leave the output correct and so slip past the existing comparisons.

For the search, the two existing checks show that "save" is found among `Error` lines and not among `Info` lines. The overload without a level should find "save" and also "slow", which sits in a line of another level. I also want a negative case, because a search that always answers true would satisfy both of those. The fragment "default sink" suits this, since that message goes to the default sink and must not be in the local capture.

The echo cases already run over three settings, so the expected answers belong in the same table. I add three booleans per case, for `Info`, `Warning` and `Error`. Deriving them from the expected stderr text is possible, but then the check would depend on how a level is spelled in the output, and a reader would have to work out the expectation. Written-out values are plainer. With `SetEchoFrom(LogLevel::Warning)` the row is false, true, true, which matches the expected text that starts at the warning line.

`Echo` needs a little care, because its name could suggest that it is true whenever anything is echoed. In the header it is true only when the threshold is `Info`, so the warnings-and-errors setting gives false although two lines reach stderr. That makes its expected value the same as the one for `Info`, and I compare it with that entry instead of adding a fourth column. These questions are asked right after `c.set(sink)`, before stderr is captured, so they cannot disturb the text comparison.

For the capped log with a limit of 3, the loop writes records 0 to 999. Today the test learns about the 997 held-back records only through the summary line that `Finish` writes. Reading the counters before `Finish` should give 3 written and 997 held back, and reading them after it should give 0 for both. The existing comment says that `Finish` starts the count afresh, and record 1000 being written again relies on that. The new checks state the reset directly, so a failure points at the counter instead of at a long list of lines.

The existing case passes its limit explicitly, so the default of 10 needs a case of its own. I put that case at the boundary, where an off-by-one mistake would show. After "entry 0" to "entry 9" the log should report 10 written and 0 held back, with 10 lines in the sink. After "entry 10" it should report 10 written and 1 held back, and `Finish` should add "1 more entries were left out". The plural is awkward for one line, but the summary is the count, the word "more" and the caller's text, so that is the string to expect.

I avoid calling `Finish` at exactly ten lines and then carrying on with the same log. Whether a `Finish` with nothing held back also resets the written count is probably true, but the test does not need to rest on it. The new case uses `LogLevel::Warning`, so the summary is also checked at a level other than `Error`.

While the local sink is current, the new checks are `EXPECT_` ones. A fatal `ASSERT_` would return from the test early and leave the current sink pointing at a dead object. The only `ASSERT_EQ` in the new case comes after `SetCurrent(nullptr)`, where it guards the index into the captured lines. The existing comparisons keep their expected values, and the change concerns tests alone, so the log's behaviour stays as it is.

@@ -30,6 +30,11 @@
     // Error line, not in the Info line.
     EXPECT_TRUE(sink.Contains(LogLevel::Error, "save"));
     EXPECT_FALSE(sink.Contains(LogLevel::Info, "save"));
+    // Without a level it looks among all captured lines; the one sent to the default sink is not
+    // among them.
+    EXPECT_TRUE(sink.Contains("save"));
+    EXPECT_TRUE(sink.Contains("slow"));
+    EXPECT_FALSE(sink.Contains("default sink"));
     EXPECT_NE(&LogSink::Current(), &sink);
 
     sink.ClearCaptured();
@@ -87,17 +92,25 @@
         const char* what;
         void (*set)(LogSink&);
         const char* expected;
+        // What Echoes answers for Info, Warning and Error, in this order.
+        bool echoes[3];
     };
     const Case cases[] = {
-        {"quiet", [](LogSink& s) { s.SetEcho(false); }, ""},
+        {"quiet", [](LogSink& s) { s.SetEcho(false); }, "", {false, false, false}},
         {"warnings and errors", [](LogSink& s) { s.SetEchoFrom(LogLevel::Warning); },
-         "[warning] slow frame\n[error] save failed\n"},
-        {"verbose", [](LogSink& s) { s.SetEcho(true); }, "[info] level 3 loaded\n[warning] slow frame\n[error] save failed\n"},
+         "[warning] slow frame\n[error] save failed\n", {false, true, true}},
+        {"verbose", [](LogSink& s) { s.SetEcho(true); },
+         "[info] level 3 loaded\n[warning] slow frame\n[error] save failed\n", {true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogSink sink(false);
         c.set(sink);
+        EXPECT_EQ(sink.Echoes(LogLevel::Info), c.echoes[0]);
+        EXPECT_EQ(sink.Echoes(LogLevel::Warning), c.echoes[1]);
+        EXPECT_EQ(sink.Echoes(LogLevel::Error), c.echoes[2]);
+        // Echo is true only when every line is echoed, which is when Info lines are.
+        EXPECT_EQ(sink.Echo(), c.echoes[0]);
         ::testing::internal::CaptureStderr();
         sink.Write(LogLevel::Info, "level 3 loaded");
         sink.Write(LogLevel::Warning, "slow frame");
@@ -116,7 +129,11 @@
     // With a cap of 3, records 0 to 2 are written and the rest are only counted: 1000 - 3 = 997
     // for Finish to report.
     for (int i = 0; i < 1000; ++i) log.Write("record " + std::to_string(i) + " skipped");
+    EXPECT_EQ(log.Written(), 3u);
+    EXPECT_EQ(log.HeldBack(), 997u);
     log.Finish("records were skipped");
+    EXPECT_EQ(log.Written(), 0u);
+    EXPECT_EQ(log.HeldBack(), 0u);
     // Finish started the count afresh, so this line is written again. The second Finish has
     // nothing held back and adds no line.
     log.Write("record 1000 skipped");
@@ -131,5 +148,26 @@
                                                   {LogLevel::Error, "record 1000 skipped"}}));
 }
 
+// A log made without a cap of its own writes ten lines before it holds any back.
+TEST(CappedLog, HoldsNothingBackUntilItsDefaultLimitIsPassed) {
+    LogSink sink(false);
+    LogSink::SetCurrent(&sink);
+    CappedLog log(LogLevel::Warning);
+    for (int i = 0; i < 10; ++i) log.Write("entry " + std::to_string(i));
+    EXPECT_EQ(log.Written(), 10u);
+    EXPECT_EQ(log.HeldBack(), 0u);
+    EXPECT_EQ(sink.Captured().size(), 10u);
+
+    log.Write("entry 10");
+    EXPECT_EQ(log.Written(), 10u);
+    EXPECT_EQ(log.HeldBack(), 1u);
+    log.Finish("entries were left out");
+    LogSink::SetCurrent(nullptr);
+
+    ASSERT_EQ(sink.Captured().size(), 11u);
+    EXPECT_EQ(sink.Captured()[9].second, "entry 9");
+    EXPECT_EQ(sink.Captured().back(), (LogSink::Line{LogLevel::Warning, "1 more entries were left out"}));
+}
+
 }  // namespace
 }  // namespace engine
